Replacing a folder that already exists with PutFolderInPlace takes two renames, and between them nothing has the folder's name. A reader who looks at that moment finds no site or export. If the process dies there, the name stays missing until somebody moves a folder back by hand. Where the system can replace one folder with another in a single step, the name should lead to either the old or the new folder throughout. Elsewhere today's behaviour should remain. The reported results must stay the same, though a replaced folder that cannot be removed may be left under the finished folder's temporary name.

PutFolderInPlace first asks whether `folder` exists. If it does, the function makes an empty spot beside it with MakeFolderBeside, renames `folder` onto that spot, and then renames `made` to `folder`. Each rename is atomic by itself, but the pair is not. After the first call succeeds and before the second one does, no entry with the folder's name exists.

That gap is short, but its effect can last. The rollback only runs when the second rename returns an error. A process that is killed between the two calls never reaches it, so the old contents stay under a hidden name ending in random characters and the finished ones stay under their temporary name. The shelf and export tools both hand a finished folder to this function, so what goes missing is probably a published result that something else is reading.

Reordering the two renames cannot close the gap. A rename can only replace a directory that is empty, so `made` cannot take the name while a full folder holds it. Linux has an operation that fits exactly: renameat2 with RENAME_EXCHANGE swaps two existing names atomically. Afterwards `folder` leads to the finished contents and `made` leads to the replaced ones, which only have to be deleted. Turning `folder` into a symbolic link that gets repointed would also be atomic, but it would change what callers find under that name, so I reject it.

Take `made` as `/srv/.site.shelf-Ab12Cd` and `folder` as `/srv/site`, both full. Today `/srv/site` first becomes something like `/srv/.site.old-Qx81Zk`. At that point `/srv/site` gives ENOENT, and only the next rename brings it back with the new contents. With the exchange, one call makes `/srv/site` the new folder and `/srv/.site.shelf-Ab12Cd` the old one, and remove_all then deletes the latter. Both ways return kDone, but only the first has a moment without `/srv/site`.

The operation is not available everywhere. The C library may lack it, the kernel may be too old, and some file systems refuse the flag. I therefore compile the call only when RENAME_EXCHANGE is defined and treat any failure as a reason to use the two renames, which I keep in their own function, SwapByTwoRenames. A failed exchange changes nothing on disk, so the fallback starts from the same state as today.

I considered falling back only for error codes that mean the operation is unsupported. That would force me to map every other errno to kNotMovedAside or kNotPutInPlace, and the mapping could easily disagree with what the two renames report now. Falling back on every failure keeps the existing code as the judge of those cases. The cost is that a swap bound to fail, for example because `made` is on another file system, still moves the old folder aside and back, exactly as it does today.

The exchange is also more permissive than the present code, and that needs a guard. Renaming a regular file or a symbolic link onto the directory from MakeFolderBeside fails, so today such a `folder` gives kNotMovedAside and stays where it is. RENAME_EXCHANGE would happily swap a directory with a file or with a link, and the cleanup would then delete it. I therefore check both names with lstat and only exchange when each is a directory itself. For example, if `/srv/site` is a link to `/data/site`, the check fails, the two renames are tried, and the answer is still kNotMovedAside.

One more case matters because the cleanup deletes whatever `made` names after the exchange. If both arguments led to the same directory, the exchange would succeed without doing anything, and remove_all would then destroy the only copy. Today that call moves the folder aside, fails to find `made`, moves the folder back and returns kNotPutInPlace. Comparing st_dev and st_ino in the same check sends this case to the old path, so its result survives too.

When `folder` does not exist, there is nothing to exchange, and one rename is already atomic. I handle that case first in PutFolderInPlace, with kDone or kNotPutInPlace as now. As a result, SwapByTwoRenames always has an old folder to move, and its later tests for an empty `old` have no purpose any more. The test straight after MakeFolderBeside stays, because making the spot can still fail.

There is one difference that a caller could notice. If deleting the replaced folder fails partway, or the process dies during the deletion, the remains are found under the name of `made` and not under a name containing `old`. I accept that, because the folder's own name is already right by then and `made` is a temporary name anyway. As now, an error from the deletion does not turn kDone into a failure, and the declared meanings of the three FolderSwap values still describe the intended outcomes.

Little else has to change. AT_FDCWD needs fcntl.h, while renameat2 and its flag come with the C stdio header on the platforms that have them. The comment at the top of the file says that the swap is done by renames with a spot from MakeFolderBeside, which becomes only half the story, so it has to describe both ways. The signature and the enum stay untouched, so callers need no change.

A test should pin the results rather than the route, since the route depends on the file system under the temporary directory. A full `site` replaced by a full finished folder should give kDone, show only the new files, and leave no entry under the name of `made`. A `site` that is a regular file or a link to a folder should give kNotMovedAside and still be there afterwards. Passing the same folder as both arguments should give kNotPutInPlace with its contents intact. The missing gap itself is hard to test without a racing reader, so I would rely on the guarantee of renameat2 for that.

@@ -1,11 +1,13 @@
 /*
  * Makes, checks and swaps the folders that outputs go to. MadeFolders records the folders it
  * makes, and its destructor takes them away unless Keep has emptied the list. PutFolderInPlace
- * swaps a finished folder in by renames and uses MakeFolderBeside for a spot to hold the one it
- * replaces.
+ * exchanges a finished folder with the one it replaces in a single step where the system offers
+ * that; elsewhere it takes two renames and uses MakeFolderBeside for a spot to hold the replaced
+ * one.
  */
 #include "host_files/folders.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,33 @@
 
 namespace foliant::host_files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the names lead to two different folders, neither of them through a link of that name.
+bool AreTwoFolders(const std::string& one, const std::string& other) {
+  struct stat a {};
+  struct stat b {};
+  if (::lstat(one.c_str(), &a) != 0 || !S_ISDIR(a.st_mode)) return false;
+  if (::lstat(other.c_str(), &b) != 0 || !S_ISDIR(b.st_mode)) return false;
+  return a.st_dev != b.st_dev || a.st_ino != b.st_ino;
+}
+
+// Exchanges the names of two folders in one step, so that each name leads to a folder all along.
+// False, with nothing changed, when that cannot be done: the system or the file system may not
+// offer it.
+bool ExchangeFolders(const std::string& one, const std::string& other) {
+  // The system would exchange a folder with a file or a link as well, or with itself; the caller
+  // removes what it gets back, so none of these may pass.
+  if (!AreTwoFolders(one, other)) return false;
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 MadeFolders::~MadeFolders() {
   // Innermost first, as rmdir takes only an empty folder; one that holds something by now stays.
@@ -95,23 +124,40 @@
   return pattern;
 }
 
+namespace {
+
+// The swap for when ExchangeFolders fails: moves `folder`, which is there, aside and then `made`
+// into its place. Between the two renames nothing has the name.
+FolderSwap SwapByTwoRenames(const std::string& made, const fs::path& folder) {
+  std::error_code ec;
+  const std::string old = MakeFolderBeside(folder, "old", 0700);
+  // rename may replace an empty folder, so the new one from MakeFolderBeside holds the name
+  // until the old folder takes it.
+  if (old.empty() || std::rename(folder.c_str(), old.c_str()) != 0) {
+    if (!old.empty()) fs::remove(old, ec);
+    return FolderSwap::kNotMovedAside;
+  }
+  if (std::rename(made.c_str(), folder.c_str()) != 0) {
+    std::rename(old.c_str(), folder.c_str());
+    return FolderSwap::kNotPutInPlace;
+  }
+  fs::remove_all(old, ec);
+  return FolderSwap::kDone;
+}
+
+}  // namespace
+
 FolderSwap PutFolderInPlace(const std::string& made, const fs::path& folder) {
   std::error_code ec;
-  std::string old;
-  if (fs::exists(folder, ec)) {
-    old = MakeFolderBeside(folder, "old", 0700);
-    // rename may replace an empty folder, so the new one from MakeFolderBeside holds the name
-    // until the old folder takes it.
-    if (old.empty() || std::rename(folder.c_str(), old.c_str()) != 0) {
-      if (!old.empty()) fs::remove(old, ec);
-      return FolderSwap::kNotMovedAside;
-    }
+  if (!fs::exists(folder, ec)) {
+    // Nothing to replace: a single rename is enough.
+    return std::rename(made.c_str(), folder.c_str()) == 0 ? FolderSwap::kDone
+                                                          : FolderSwap::kNotPutInPlace;
   }
-  if (std::rename(made.c_str(), folder.c_str()) != 0) {
-    if (!old.empty()) std::rename(old.c_str(), folder.c_str());
-    return FolderSwap::kNotPutInPlace;
-  }
-  if (!old.empty()) fs::remove_all(old, ec);
+  // Whatever kept the exchange from working, the two renames decide what is reported.
+  if (!ExchangeFolders(made, folder.string())) return SwapByTwoRenames(made, folder);
+  // The replaced folder now has the name that `made` had.
+  fs::remove_all(made, ec);
   return FolderSwap::kDone;
 }
 
